The query builder tests check names other than the root too loosely. For www.Example.com. they compare the question and one count byte, the longest name is checked only by its length, and refused names only by the -1. A stray header byte, a write past the message or a wrong buffer limit for such names would go unnoticed.

Please have these cases check the message around the name as well. Cover the smallest buffer that works for ordinary names and the longest one, and the abandoned header after a refused name. The library itself must not change.

The gap is in what the present checks look at once a name has labels. NameTypeAndClassLayout builds a query for "www.Example.com." and tests three things: the returned length, the question starting at offset 12, and buf[5], the low byte of QDCOUNT. Nothing there reads bytes 2 to 4 or 6 to 11. The buffer is also uninitialised before the call, so the test has no way to see a write beyond the message.

LongestQueryIs271Bytes is looser still. It compares the return value with 271 and never opens the buffer. A builder that returns the right number while putting a wrong length byte in front of one of the 62-byte labels passes it. The refused names have the same weakness on the failure side: the loop accepts -1 and does not look at the header that the call leaves behind.

The buffer limit deserves its own case. The query.h contract says the length is 16 plus the name's, and the builder needs one more byte that stays free after the name. The check just before NullBufferOrNameFails exercises a fitting buffer with the root query, whose message is 17 bytes. The root has no labels, so it says little about how the name writer counts space when it copies one label after another.

I want one description of a correct message and several tests that use it. expect_message takes the message, the returned length and the expected question. It compares everything from byte 2 onwards and then looks at the byte just after the message. The two id bytes stay out of the comparison because they are random. The rest of the header is fixed for these queries: RD set, QDCOUNT 1 and the other three counts 0.

To see what a call leaves alone, the buffer needs a known content first. FILL is 0xAA, which is neither zero nor a value that these messages put in a header, type or class byte. With that fill, a header byte that the builder forgets shows up as 0xAA instead of passing as a lucky zero. The byte after the message has to hold 0xAA still, which makes a write one byte too far visible.

The alternative is to write out a complete byte table for each name. That reads well for a short message, but the longest query is 271 bytes, mostly the letter c, and nobody can review such a table. address_question builds the question from a list of labels: a length byte and the text for each label, the zero byte of the root, then type A and class IN. It takes the labels already split and does no parsing of dots, so it does not repeat the logic under test.

NameTypeAndClassLayout keeps its handwritten question array. It is the only place where an independent table spells out mixed case, type AAAA and the truncation of class and type to 16 bits, and I do not want that to depend on a helper. The array goes to expect_message as a vector. Its question is 21 bytes, so the expected length is 33 as before, and the old checks on the question and on buf[5] are contained in the wider comparison.

A concrete difference shows in that test. Suppose the builder leaves a 1 in byte 11, the low byte of ARCOUNT, when the name has labels. The present lines give 33 for the length, a matching question and buf[5] equal to 1, so the test passes. With the new comparison byte 11 has to be 0 and the test fails. The same holds for a stray write at buf[33], which nothing reads today.

For the limit, expect_smallest_buffer works out the message length from the question and calls the builder twice. The first call passes exactly the message length and has to return -1. The second passes one byte more and has to produce the full message. For the name "a" the question is 7 bytes and the message 19, so 19 bytes must fail and 20 must succeed. For "www.example.com" the message is 33 bytes, so the pair is 33 and 34.

The vector behind those calls is message + 2 bytes long, so it is larger than either length passed. On the short call, index message is the first byte outside the buffer and must keep its fill. On the second call that index is the free byte inside the buffer, and index message + 1 is the guard. I refill the vector between the calls, because otherwise the bytes of the abandoned attempt could hide something that the second call fails to write.

The names for this case are chosen by shape. A single one-letter label is the smallest step away from the root. "a.example." has a trailing dot, which must add no bytes to the message. "www.example.com" is the ordinary form without the dot. A label of 63 bytes is the longest allowed, one below the 64-byte label that the refusal test uses. SCOPED_TRACE names the row, so a failure points at the right one.

The longest name goes through the same two calls. Its wire form is 255 bytes and its message 271, so 271 bytes must be refused and 272 must be enough. The existing comparison with 271 in a full-size buffer stays where it is. The extra call adds the content of all five labels and the limit, which is where an off-by-one in the space count for a long name is most likely to show.

On failure I check less than on success, on purpose. Once the buffer holds 12 bytes the header is written before the name is tried, so a refused name should leave RD set and QDCOUNT at 0. expect_abandoned reads just bytes 2, 4 and 5. I do not compare what lies from offset 12 on, because the name writer is free to leave part of a name there, and a test that pins such leftovers would only get in the way of a later rewrite.

I also leave the last-error slot out. The contract says that only the name writer may leave a code, 10040, but it does not say for which refusals it does so, and a guess would make a fragile check. The new expectations rest on the documented length, the free byte and the header layout, so they should hold for the library as it is. The fixture already resets the settings around each test, and the helpers take a fresh context for every call, so the new cases need no set-up of their own.

@@ -36,6 +36,57 @@
 // The id is in network byte order: 0x12, 0x34 gives 0x1234.
 std::uint16_t id_of(const std::uint8_t *msg) {
     return static_cast<std::uint16_t>((msg[0] << 8) | msg[1]);
+}
+
+// Fills a buffer before a call, so that a byte the call leaves alone differs from a zero it writes.
+constexpr std::uint8_t FILL = 0xAA;
+
+// The question for type A and class IN: each label after its length byte, the root's zero byte,
+// then type and class.
+std::vector<std::uint8_t> address_question(const std::vector<std::string> &labels) {
+    std::vector<std::uint8_t> question;
+    for (const std::string &label : labels) {
+        question.push_back(static_cast<std::uint8_t>(label.size()));
+        question.insert(question.end(), label.begin(), label.end());
+    }
+    question.insert(question.end(), {0x00, 0x00, 0x01, 0x00, 0x01});
+    return question;
+}
+
+// Checks a finished query in a buffer that held FILL: its length, every byte but the two of the
+// random id, and the byte after the message, which must be untouched.
+void expect_message(const std::uint8_t *msg, int length,
+                    const std::vector<std::uint8_t> &question) {
+    // RD, a zero byte, QDCOUNT 1 and the three other counts 0.
+    std::vector<std::uint8_t> expected = {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), question.begin(), question.end());
+    ASSERT_EQ(length, 2 + static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(msg + 2, msg + length), expected);
+    EXPECT_EQ(msg[length], FILL) << "nothing written past the message";
+}
+
+// Checks the header of a query given up at its name. What follows the header is not specified.
+void expect_abandoned(const std::uint8_t *msg) {
+    EXPECT_EQ(msg[2], 0x01) << "RD";
+    EXPECT_EQ(msg[4], 0);
+    EXPECT_EQ(msg[5], 0) << "QDCOUNT stays 0 in an abandoned message";
+}
+
+// Builds the query for `name` in a buffer of exactly the message's length, which must fail, and in
+// one a byte longer, which must do. `labels` are the name's labels.
+void expect_smallest_buffer(const char *name, const std::vector<std::string> &labels) {
+    const std::vector<std::uint8_t> question = address_question(labels);
+    const int message = 12 + static_cast<int>(question.size());
+    // The longer of the two lengths and a guard byte.
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(message) + 2, FILL);
+    EXPECT_EQ(res_mkquery(test_lookup_context(), 0, name, 1, 1, buf.data(), message), -1);
+    expect_abandoned(buf.data());
+    EXPECT_EQ(buf[message], FILL) << "nothing past the short buffer";
+
+    std::fill(buf.begin(), buf.end(), FILL);
+    int n = res_mkquery(test_lookup_context(), 0, name, 1, 1, buf.data(), message + 1);
+    expect_message(buf.data(), n, question);
+    EXPECT_EQ(buf[message + 1], FILL) << "nothing past the buffer that fits";
 }
 
 TEST_F(QueryBuilder, RootQueryIsSeventeenBytes) {
@@ -69,6 +120,7 @@
 
 TEST_F(QueryBuilder, NameTypeAndClassLayout) {
     std::uint8_t buf[QUERY_BUFFER_SIZE];
+    std::memset(buf, FILL, sizeof buf);
     // Only the low 16 bits of class and type are written.
     int n = res_mkquery(test_lookup_context(), 0, "www.Example.com.", 0x10001, 0x2001C, buf,
                         sizeof buf);
@@ -79,9 +131,7 @@
         0x00, 0x01, // QCLASS IN
     };
     // clang-format on
-    ASSERT_EQ(n, 12 + static_cast<int>(sizeof question));
-    EXPECT_EQ(std::memcmp(buf + 12, question, sizeof question), 0);
-    EXPECT_EQ(buf[5], 1);
+    expect_message(buf, n, std::vector<std::uint8_t>(question, question + sizeof question));
 }
 
 // A forged reply must guess the id: consecutive queries follow no sequence, and their ids
@@ -153,6 +203,27 @@
     EXPECT_EQ(res_mkquery(test_lookup_context(), 0, "", 1, 1, fits, sizeof fits), 17);
 }
 
+// The free byte is needed after a name with labels as it is after the root.
+TEST_F(QueryBuilder, SmallestBufferForNamesWithLabels) {
+    struct row {
+        std::string name;
+        std::vector<std::string> labels;
+    };
+    const std::string label63(63, 'e');
+    const row rows[] = {
+        {"a", {"a"}},
+        // The trailing dot adds no bytes.
+        {"a.example.", {"a", "example"}},
+        {"www.example.com", {"www", "example", "com"}},
+        // The longest label allowed.
+        {label63, {label63}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_smallest_buffer(r.name.c_str(), r.labels);
+    }
+}
+
 TEST_F(QueryBuilder, NullBufferOrNameFails) {
     std::uint8_t buf[QUERY_BUFFER_SIZE];
     EXPECT_EQ(res_mkquery(test_lookup_context(), 0, "a", 1, 1, nullptr, 512), -1);
@@ -172,7 +243,10 @@
     for (const char *name : names) {
         SCOPED_TRACE(name);
         std::uint8_t buf[QUERY_BUFFER_SIZE];
+        std::memset(buf, FILL, sizeof buf);
         EXPECT_EQ(res_mkquery(test_lookup_context(), 0, name, 1, 1, buf, sizeof buf), -1);
+        // The header is written before the name is refused.
+        expect_abandoned(buf);
     }
 }
 
@@ -185,6 +259,9 @@
     std::uint8_t buf[QUERY_BUFFER_SIZE];
     // 12 for the header, 255 for the name, 4 for type and class.
     EXPECT_EQ(res_mkquery(test_lookup_context(), 0, name.c_str(), 1, 1, buf, sizeof buf), 271);
+    // With the free byte, 272 bytes are enough and 271 are not.
+    const std::string label62(62, 'c');
+    expect_smallest_buffer(name.c_str(), {label62, label62, label62, label62, "d"});
 }
 
 TEST_F(QueryBuilder, OpcodeAndRecursionBits) {
